Dialog templates place combo boxes, sliders, scroll bars and lists, but cannot say what these start with. Drop-down entries, slider limits and column titles have to be set in each window's code, so their translations sit apart from the template's other texts. Let a template entry give this itself: "items" and "value" for a combo; "range", "step", "page" and "value" for a slider or scroll bar; "columns" for a list, with title text, width in dialog units and title alignment. Texts follow the dialog's language. Entries without these keys must behave as they do today.

The constructor turns a template entry into a widget according to its kind, and for four kinds the result is only a shell. The combo branch creates the box, sets whether it is editable and takes its height from sizeHint(). The slider and scrollbar branches create the widget with an orientation and nothing more. The list branch sets selection behaviour and header stretching, but no column. None of these branches reads any contents from the entry.

The window's code therefore has to supply the rest. For a combo or a list header, that means texts in three languages, which the template format is meant to hold in one place. The limits of a slider are also fixed facts of a dialog in most cases, much like its rectangle, and they belong next to it.

I want optional keys on the entry, read while the widget is being made. A combo takes "items" and "value", the two slider kinds take "range", "step", "page" and "value", and a list takes "columns". Template authors have to write these names, so I document them in the comment that opens the anonymous namespace. The header also describes the template format, and that description should probably mention the keys as a follow-up.

One alternative is to put this into the style list, because most branches already ask it questions. Styles::has only answers whether a word is present, so numbers and translated texts would need a small syntax inside those words. Separate keys keep JSON numbers as numbers and let the texts use the form they have elsewhere in the template.

For the combo, each element of "items" goes through localText with language_, the language the dialog takes from its resource name. An element is thus either one string for every language or a list with one text per language. The outer array always means several items, and only an inner array means languages. That distinction is easy to get wrong when writing a template, so the comment on localTexts states it.

Take a combo whose "items" is [["None", "Cap", "Ninguno"], "PVC"] in a dialog opened with a resource ending in _CAS. Under the present lines the box is empty and its current index is -1. With the new lines it holds "Ninguno" and "PVC". Index 0 is current, because QComboBox selects the first item when an empty box is filled. With "value" 1 it shows "PVC", and with "value" -1 it shows nothing.

An index past the end also leaves the combo without a current item, because QComboBox::setCurrentIndex treats an invalid row that way. I accept that, since quietly choosing another item would hide the mistake. When "value" is missing, toInt falls back to the current index, so the call changes nothing. I fill the box after its height has been taken, so that the height is computed from the same empty box as now.

Sliders and scroll bars share QAbstractSlider, so one function serves both kinds. The order inside it matters: the range has to come before the value. With a "range" of [100, 200] and a "value" of 150, setting the value first would clamp it to Qt's default maximum of 99, and the later range would then move it to 100. With the range first, the control starts at 150.

As a second example, take a slider with "range" [15, 30] and "value" 20. Today the widget keeps Qt's range of 0 to 99 and stands at 0, whatever the entry says. Afterwards it runs from 15 to 30 and starts at 20. Without "value" it starts at 15, because setRange brings the old position 0 inside the new limits. A "value" of 40 ends at 30, because setValue clamps it.

Each number in that function, apart from the two in "range", uses the widget's own current setting as the fallback for toInt. A missing "step", "page" or "value", or one that is not a whole number, therefore leaves the setting as it is. A "range" is applied only when it has exactly two elements. This way an entry with none of the keys gives the same widget as the present lines do.

A list column is an object, because it needs a title, a width and possibly an alignment. The width goes through dialogUnitsX, the conversion the horizontal geometry already uses, so 50 units become 75 pixels. A column without "width" keeps the header's default size. If "columns" is missing or empty, the function returns at once, and the list keeps the single column that QTreeWidget creates.

The title alignment needs the same choice between "center", "right" and left that the label branch makes inline. I move that choice into horizontalAlignment and let both places use it, so "center" wins over "right" in both. A label still combines the result with Qt::AlignTop, while a column title uses Qt::AlignVCenter. The alignment covers the title only, because the cells belong to rows that the window's code adds, and the comment says so.

Existing windows look controls up after construction, as efficiency_dialog.cpp does with combo(ids.list), so anything they set comes after the template and takes effect over it. The one trap is a window that adds its own entries to a combo whose template also has "items", because the box would then hold both sets. That can only happen once someone writes the key into such a template, and removing the code's entries is part of that step.

A test should use a small template that carries these keys and build it in more than one language. It should check the combo's texts and current index, and a range that lies wholly above 99 together with its "value", since that case depends on the order. It should also check a column's title, its width of 75 pixels for 50 units and its alignment. A second set of entries without the keys should show an empty combo, a slider from 0 to 99 and a list with one column.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
@@ -36,6 +37,19 @@
 // edit bindings then search. Bound edits are committed when the dialog finishes and again when it
 // is destroyed. Painting is shared with the picture surface: a top-level dialog with a plain
 // background fills just the part that the surface does not report as opaque.
+//
+// Besides its geometry, texts and styles, an entry may say what the control starts with. Each key
+// is optional, and where one is missing the control keeps Qt's default for it:
+//   combo              "items": [TEXT, ...]         the entries of the drop-down list
+//                      "value": index               the item shown at first, -1 for none
+//   slider, scrollbar  "range": [lowest, highest]   the positions, in whole numbers
+//                      "step": n, "page": n         how far an arrow key and a page key move
+//                      "value": n                   the position at first
+//   list               "columns": [COLUMN, ...]     the header row
+// COLUMN is { "text": TEXT, "width": dialog units, "style": ["right"] }; the style places the
+// title and may be "center" instead.
+// These are starting points: code that looks the control up afterwards can change them all. A
+// window that adds entries to a combo adds them after the template's.
 constexpr const char* languageSuffixes[3] = {"_ENG", "_CAT", "_CAS"};
 
 // The suffix is dropped first, so DLG_FORMA_CAT and DLG_FORMA_ENG both lead to
@@ -56,6 +70,16 @@
     return value.toString();
 }
 
+// A list of texts, each with its own choice of language. The outer list always counts the texts and
+// only an inner one the languages: ["A", "B", "C"] is three texts that read the same in every
+// language, while [["A", "B", "C"]] is a single text in three languages.
+QStringList localTexts(const QJsonArray& values, int language) {
+    QStringList texts;
+    for (const QJsonValue& value : values)
+        texts.append(localText(value, language));
+    return texts;
+}
+
 // Position and size are rounded separately, so neighbours in dialog units can end up a pixel apart
 // or overlap. With x 3 and width 3, both become 5 and the right side lies at 10, while a control
 // placed at x 6 starts at 9. Missing numbers count as 0.
@@ -70,6 +94,51 @@
     QJsonArray list;
     bool has(const char* style) const { return list.contains(QJsonValue(QLatin1String(style))); }
 };
+
+// Where a label's text or a column's title stands within its width. When both styles are given,
+// "center" wins over "right".
+Qt::Alignment horizontalAlignment(const Styles& style) {
+    return style.has("center")  ? Qt::AlignHCenter
+           : style.has("right") ? Qt::AlignRight
+                                : Qt::AlignLeft;
+}
+
+// The entries of a combo and the one it shows at first.
+void fillCombo(QComboBox* combo, const QJsonObject& item, int language) {
+    combo->addItems(localTexts(item.value("items").toArray(), language));
+    // Filling an empty box makes its first item current, and without a "value" that stays so. An
+    // index that no item has leaves the box without a current item.
+    combo->setCurrentIndex(item.value("value").toInt(combo->currentIndex()));
+}
+
+// The limits, steps and first position of a slider or scroll bar. A number that is missing or not
+// whole leaves the control's own setting in place.
+void applyRange(QAbstractSlider* slider, const QJsonObject& item) {
+    const QJsonArray range = item.value("range").toArray();
+    if (range.size() == 2) slider->setRange(range.at(0).toInt(), range.at(1).toInt());
+    slider->setSingleStep(item.value("step").toInt(slider->singleStep()));
+    slider->setPageStep(item.value("page").toInt(slider->pageStep()));
+    // Comes after the range, which would otherwise still be Qt's 0 to 99 and cut the value off:
+    // 150 in a range of 100 to 200 would end up as 100.
+    slider->setValue(item.value("value").toInt(slider->value()));
+}
+
+// The header row of a list. Without columns in the template the list keeps the single column that
+// QTreeWidget starts with.
+void setUpColumns(QTreeWidget* list, const QJsonArray& columns, int language) {
+    if (columns.isEmpty()) return;
+    list->setColumnCount(static_cast<int>(columns.size()));
+    QTreeWidgetItem* header = list->headerItem();
+    for (int index = 0; index < list->columnCount(); ++index) {
+        const QJsonObject column = columns.at(index).toObject();
+        const Styles style{column.value("style").toArray()};
+        header->setText(index, localText(column.value("text"), language));
+        // The title alone: the cells belong to the rows, which the window's code adds and aligns.
+        header->setTextAlignment(index, horizontalAlignment(style) | Qt::AlignVCenter);
+        if (column.contains("width"))
+            list->setColumnWidth(index, dialogUnitsX(column.value("width").toDouble()));
+    }
+}
 
 // Icon-only style keeps the text set later by the constructor from being drawn; the picture comes
 // from setButtonBitmap. Being a QAbstractButton, the result is also found by button().
@@ -186,11 +255,7 @@
             widget = line;
         } else if (kind == "label") {
             auto* label = new QLabel(text, this);
-            // When both styles are given, "center" wins over "right".
-            Qt::Alignment horizontal = style.has("center")  ? Qt::AlignHCenter
-                                       : style.has("right") ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
-            label->setAlignment(horizontal | Qt::AlignTop);
+            label->setAlignment(horizontalAlignment(style) | Qt::AlignTop);
             label->setWordWrap(true);
             if (style.has("sunken")) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             widget = label;
@@ -224,17 +289,26 @@
             combo->setEditable(style.has("editable"));
             // The template's height includes the drop-down list; the box keeps its own.
             rect.setHeight(combo->sizeHint().height());
+            fillCombo(combo, item, language_);
             widget = combo;
         } else if (kind == "slider") {
-            widget = new QSlider(style.has("vertical") ? Qt::Vertical : Qt::Horizontal, this);
+            auto* slider =
+                new QSlider(style.has("vertical") ? Qt::Vertical : Qt::Horizontal, this);
+            applyRange(slider, item);
+            widget = slider;
         } else if (kind == "scrollbar") {
-            widget = new QScrollBar(style.has("vertical") ? Qt::Vertical : Qt::Horizontal, this);
+            auto* bar =
+                new QScrollBar(style.has("vertical") ? Qt::Vertical : Qt::Horizontal, this);
+            applyRange(bar, item);
+            widget = bar;
         } else if (kind == "list") {
             auto* list = new QTreeWidget(this);
             list->setRootIsDecorated(false);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
             list->header()->setStretchLastSection(false);
+            // With stretching off, the last column keeps the template's width as well.
+            setUpColumns(list, item.value("columns").toArray(), language_);
             widget = list;
         } else if (kind == "picture") {
             widget = new PictureView(this);
